The tests of the numerical model barely check inputs that have no usable value. The parabola fit is tried with one repeated abscissa and one infinite ordinate, both in fixed positions. Extrapolation without a knee is tried for a single mode. Infinite S/N, an infinite or NaN end of the curve range, a bit-rate reading of zero or below, and a measure range that ends below the generator's top are not checked there. Please cover these cases with the results the model already gives, so that a later change to one of its guards cannot go unnoticed.

The model reports a missing value as 0, and a fit that cannot be made as `valid == 0`. Callers can rely on that only if the odd inputs really end there, and not in a NaN or in a plausible wrong number. The present checks touch this contract with only one or two inputs in some functions. A guard that covers just those inputs would therefore pass, although it leaves its neighbours open.

`FitParabola` shows this best. The repeated abscissa is tried in the first and second point, and the bad ordinate is minus infinity in the second point. Suppose the function looked at `y2` alone. The input (1, 0), (2, -inf), (3, 2) would still come out invalid, so the present check passes. With the minus infinity moved to the third point, the same function would accept the fit and hand out NaN coefficients.

I therefore try the other two pairs of equal abscissae, and put plus infinity, minus infinity and NaN into each of the three positions. For the abscissae 1, 2, 1 the determinant is made of small integers and is exactly 0, so no tolerance is needed. The header promises an invalid fit both for a zero determinant and for an ordinate that is not finite, so these expectations rest on the stated contract and not on a detail of the solver.

There is also the opposite danger, a guard that rejects too much. Points given in descending order change the sign of the determinant, and a check written as "greater than 0" would refuse them. The points (2, 5), (1, 2), (0, 1) lie on the same parabola, s² + 1, that the present test uses in ascending order, so I expect a = 1, b = 0 and c = 1 again. Three points on a straight line are another valid input: (0, 1), (1, 3), (2, 5) must give a = 0, b = 2 and c = 1, because a zero leading coefficient is a result and not a failure.

`ExtrapolatedBer` has one check for a missing knee, in mode 7. I add the auto order, ATSC and two wrong measuring points, and I also look at the fit passed through the pointer. It starts with `valid` at 0 and must not come back as valid when the result is 0. The most telling case is 32-QAM in mode 13 at point 0. It has a positive formula value at 20 dB but no knee, so the extrapolation must return 0 even though a parabola could be drawn. The new test asserts both halves, so it is clear that the zero does not come from a missing formula.

`FitTheoryAt` deserves a direct check, because it is where a BER of 0 turns into a logarithm that is not finite. For 64-QAM at 25 dB it must use 23, 24 and 25 dB. For the auto order, for mode 7 and for a NaN position, the formula value is 0, its log10 is minus infinity, and the fit must be invalid. Reaching this only through `ExtrapolatedBer` would not do, since a missing knee probably returns before any fit is attempted.

For `TheoreticalBer`, the neighbouring lines pin the auto order, a negative order and a NaN S/N to 0. Infinite S/N is different in kind: the input is meaningful and the limit of the formula really is 0. The danger is an expression that produces infinity times zero on the way. I run all six orders, because 32 and 128 use their own constants while the square orders use the general formula. The check gets its own test, since the present name speaks of the auto order.

`HighestReachableSnr` takes the larger of two values, and the present lines set `snrEnd` to 90 and to 1e9, both far above the generator. The losing side is worth pinning with explicit values too. With `snrEnd` at -5, the result must be the generator's maximum plus the offset. An end of 61 dB separates the modes: in mode 4 the generator's 62 dB plus a positive offset of about 0.48 dB stays on top, so the result is about 62.48, while in ATSC, with a generator maximum of 56 dB, the result is 61. A function that used 62 dB for every mode would fail the second of these.

I write those expectations as `MaxGeneratorCnr(rs) + SnrOffset(rs)` and do not repeat the numbers, because the sum is what the header promises. The ATSC case sets a roll-off of 115, which is the code for that mode. I leave out a NaN `snrEnd`: the header does not say what it should give, and a test should not turn an accident into a rule.

For `BuildTheoreticalCurve`, the neighbouring checks put NaN into `from` and use a huge but finite `to`. An infinite or NaN `to` makes the grid step itself infinite or NaN, which is a different path through the arithmetic. I ask only for the bound of 202 points that the other degenerate ranges use. Which points such a range contains is not defined anywhere, so I assert nothing about it. The loops are probably limited by the step count, in which case the bound holds here as well.

In `BerMeasurementSecondsFor`, a DVB-T reading of 3.4 and a NaN already fall back to 15e6. Zero is the reading most likely to occur when the instrument has nothing to report, and it would be a division by zero if the fallback missed it. Readings of 0 and -20 both lie below 3.4, so they should give 9999264 / 15e6, about 0.667 s. Outside mode 13 the reading must not matter: 64-QAM at 6.9 MSymb/s gives about 0.242 s whether the reading is 20 or NaN.

All of this stays in the tests, and no present assertion changes. I prefer new named tests where the existing name would no longer describe the content, and extend the existing test where it already covers the same kind of input. The loops stream the order, the mode or the bad value into the failure message, so a failing case can be identified without a debugger.

@@ -94,6 +94,14 @@
     EXPECT_EQ(TheoreticalBer(Qam(64, 4, 1), std::nan("")), 0.0);
 }
 
+TEST(TheoreticalBer, InfiniteSnrGivesZero) {
+    // Without noise there are no bit errors, neither by the general formula nor by the constants
+    // of 32 and 128.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int order : {4, 16, 32, 64, 128, 256})
+        EXPECT_EQ(TheoreticalBer(Qam(order), infinity), 0.0) << order;
+}
+
 TEST(TheoreticalBer, SquareQamMatchesTheTextbookFormula) {
     // Gray-coded square M-QAM, symbol errors 2g(1 - g/2) with g = (1 - 1/sqrt M) erfc(...).
     for (int order : {4, 16, 64, 256}) {
@@ -152,6 +160,30 @@
     EXPECT_EQ(ExtrapolatedBer(Qam(64, 7), 30), 0);
 }
 
+TEST(ExtrapolatedBer, NoKneeGivesZeroAndNoValidFit) {
+    // Auto order, ATSC and two wrong measuring points.
+    for (const ReceiverSettings& rs : {Qam(0), Qam(64, 14), Qam(64, 4, 2), Qam(64, 13, 1)}) {
+        ParabolaFit fit;
+        EXPECT_EQ(ExtrapolatedBer(rs, 30, &fit), 0) << rs.mode << "/" << rs.qamOrder;
+        EXPECT_EQ(fit.valid, 0) << rs.mode << "/" << rs.qamOrder;
+    }
+    // 32-QAM in mode 13 has a formula value but no knee, so nothing is extrapolated.
+    EXPECT_GT(TheoreticalBer(Qam(32, 13, 0), 20), 0);
+    EXPECT_EQ(ExtrapolatedBer(Qam(32, 13, 0), 20), 0);
+}
+
+TEST(FitTheoryAt, NeedsAFormulaValueAtItsThreePoints) {
+    const ParabolaFit fit = FitTheoryAt(Qam(64), 25);
+    ASSERT_EQ(fit.valid, 1);
+    EXPECT_EQ(fit.s[0], 23);
+    EXPECT_EQ(fit.s[1], 24);
+    EXPECT_EQ(fit.s[2], 25);
+    // A BER of 0 has no finite logarithm, so the fit is invalid.
+    EXPECT_EQ(FitTheoryAt(Qam(0), 25).valid, 0);
+    EXPECT_EQ(FitTheoryAt(Qam(64, 7), 25).valid, 0);
+    EXPECT_EQ(FitTheoryAt(Qam(64), std::nan("")).valid, 0);
+}
+
 TEST(ParabolaFit, InvalidForRepeatedAbscissaOrInfiniteOrdinate) {
     // A repeated abscissa or an infinite ordinate makes the fit invalid.
     EXPECT_EQ(FitParabola(1, 0, 1, 1, 2, 2).valid, 0);
@@ -164,6 +196,29 @@
     EXPECT_DOUBLE_EQ(f.c, 1);
 }
 
+TEST(ParabolaFit, ChecksEachPositionButAcceptsAnyOrderAndALine) {
+    // The other two pairs of equal abscissae.
+    EXPECT_EQ(FitParabola(1, 0, 2, 1, 2, 2).valid, 0);
+    EXPECT_EQ(FitParabola(1, 0, 2, 1, 1, 2).valid, 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(FitParabola(1, bad, 2, 1, 3, 2).valid, 0) << bad;
+        EXPECT_EQ(FitParabola(1, 0, 2, bad, 3, 2).valid, 0) << bad;
+        EXPECT_EQ(FitParabola(1, 0, 2, 1, 3, bad).valid, 0) << bad;
+    }
+    // Descending abscissae only change the sign of the determinant: y = s^2 + 1 again.
+    const ParabolaFit descending = FitParabola(2, 5, 1, 2, 0, 1);
+    ASSERT_EQ(descending.valid, 1);
+    EXPECT_DOUBLE_EQ(descending.a, 1);
+    EXPECT_DOUBLE_EQ(descending.b, 0);
+    EXPECT_DOUBLE_EQ(descending.c, 1);
+    const ParabolaFit line = FitParabola(0, 1, 1, 3, 2, 5);  // y = 2s + 1
+    ASSERT_EQ(line.valid, 1);
+    EXPECT_DOUBLE_EQ(line.a, 0);
+    EXPECT_DOUBLE_EQ(line.b, 2);
+    EXPECT_DOUBLE_EQ(line.c, 1);
+}
+
 TEST(TheoreticalSnrAtBer, InvertsTheFormula) {
     const ReceiverSettings rs = Qam(64);
     // The third argument is the top of the search range; inverting 2e-4 gives an SNR between 20
@@ -199,6 +254,20 @@
     EXPECT_EQ(HighestReachableSnr(rs), 90);
     rs.snrEnd = 1e9;
     EXPECT_EQ(HighestReachableSnr(rs), 300);
+}
+
+TEST(HighestReachableSnr, MeasureRangeEndBelowTheGeneratorsTopIsIgnored) {
+    ReceiverSettings qam = Qam(64);
+    qam.snrEnd = -5;
+    EXPECT_DOUBLE_EQ(HighestReachableSnr(qam), MaxGeneratorCnr(qam) + SnrOffset(qam));
+    // 61 dB lies below the top of mode 4 (62 dB plus offset) but above that of ATSC (56 dB plus
+    // offset).
+    qam.snrEnd = 61;
+    EXPECT_DOUBLE_EQ(HighestReachableSnr(qam), MaxGeneratorCnr(qam) + SnrOffset(qam));
+    ReceiverSettings atsc = Qam(64, 14);
+    atsc.rollOff = 115;
+    atsc.snrEnd = 61;
+    EXPECT_EQ(HighestReachableSnr(atsc), 61);
 }
 
 TEST(BuildTheoreticalCurve, FormulaThenParabolaFor64QamFrom20To35) {
@@ -292,6 +361,10 @@
     EXPECT_LE(curve.Count(), 202u);
     BuildTheoreticalCurve(Qam(64), std::nan(""), 30, 100, curve);
     EXPECT_LE(curve.Count(), 202u);
+    BuildTheoreticalCurve(Qam(64), 20, std::numeric_limits<double>::infinity(), 100, curve);
+    EXPECT_LE(curve.Count(), 202u);
+    BuildTheoreticalCurve(Qam(64), 20, std::nan(""), 100, curve);
+    EXPECT_LE(curve.Count(), 202u);
     BuildTheoreticalCurve(Qam(64), 20, 1e300, 100, curve);
     EXPECT_LE(curve.Count(), 202u);
 }
@@ -356,6 +429,12 @@
     EXPECT_DOUBLE_EQ(BerMeasurementSecondsFor(ofdm, 20), 9999264 / 20e6);
     EXPECT_DOUBLE_EQ(BerMeasurementSecondsFor(ofdm, 3.4), 9999264 / 15e6);
     EXPECT_DOUBLE_EQ(BerMeasurementSecondsFor(ofdm, std::nan("")), 9999264 / 15e6);
+    // A reading of 0 or below falls back as well.
+    for (double reading : {0.0, -20.0})
+        EXPECT_DOUBLE_EQ(BerMeasurementSecondsFor(ofdm, reading), 9999264 / 15e6) << reading;
+    // For QAM the reading plays no part, not even when it is NaN.
+    for (double reading : {20.0, std::nan("")})
+        EXPECT_DOUBLE_EQ(BerMeasurementSecondsFor(Qam(64), reading), 9999264 / (6 * 6.9 * 1000000)) << reading;
     ReceiverSettings noRate = Qam(64);
     noRate.symbolRate = 0;
     // Without a symbol rate there is no bit rate, so the time is 0.
